The ini reader guesses one encoding for the whole file, and it guesses wrong for files that Windows editors really produce. A file saved as UTF-16 yields no usable settings. A single non-UTF-8 byte garbles the accents on correct UTF-8 lines elsewhere in the file, and hides the first section header if the file starts with a UTF-8 byte-order mark. Windows-1252 characters such as the euro sign become control codes, and an accented last character can vanish. Please make these files read correctly, because saving makes the damage permanent. Valid UTF-8 files must read as they do today.

The constructor reads the file's bytes, passes them to decode() in one piece, and only then splits the text into m_lines. decode() therefore makes one decision for the whole file: UTF-8 if QStringDecoder reports no error, otherwise Latin-1. That is fine for a file written by one tool in one encoding, but trevolk.ini is written by the program and also edited by hand, so this assumption is the weak point.

The most harmful case is a mixed file. The class saves as UTF-8, so an accented backup path sits in the file as UTF-8 bytes. If an editor then writes one line in the Windows code page, that line contains a byte sequence that is not valid UTF-8. utf8.hasError() becomes true, and every line is decoded again as Latin-1, including the lines that were correct.

Take a file with the lines CaminhoBackup=D:\Cópias in UTF-8, where ó is the bytes C3 B3, and Titulo=Gestão in the Windows code page, where ã is the single byte E3. Today the E3 makes the whole text fall back to Latin-1, so Titulo is right but the path comes out as D:\CÃ³pias. With each line decoded separately, the first line is valid UTF-8 and gives D:\Cópias, while the second falls back alone and still gives Gestão.

The same fallback also brings the byte-order mark back. The decoder drops a leading EF BB BF when it succeeds, but fromLatin1() receives the original bytes, so the first line then begins with three stray characters. If that line is [Config], it no longer starts with a bracket and parseSection() rejects it. The mark has to come off before I choose between the two encodings, not as a side effect of one of them.

UTF-16 is not considered at all. Notepad's older "Unicode" option writes FF FE followed by two bytes per character. FF is never valid in UTF-8, so such a file is decoded as Latin-1 and [Config] becomes two stray characters, then a bracket, a NUL, a C, another NUL and so on. No section matches, and callers such as Configuracao get their defaults. After the change, the FF FE or FE FF mark selects QStringDecoder::Utf16, which determines the byte order from the mark and removes it, so the first line is plain [Config].

Latin-1 is also slightly the wrong fallback. The comment on decode() justifies it as the usual encoding of files edited with Windows tools, but that encoding is Windows-1252 on Western systems. The two agree except for the bytes 80 to 9F, where Latin-1 has control codes and Windows-1252 has the euro sign, curly quotes, dashes and the ellipsis. Byte 80 now reads as U+0080 and should read as U+20AC.

I considered asking QStringDecoder for Windows-1252 by name, but its built-in encodings do not include it, and looking it up by name depends on how Qt was built. QStringConverter::System depends on the machine's locale, so the same file could read differently on two computers. A table of 32 code units on top of fromLatin1() is small and gives the same result everywhere. Five of those bytes have no assigned character; I keep their Latin-1 control codes, so they read as they do now.

Decoding line by line brings a subtle trap. By default QStringDecoder is stateful: an incomplete sequence at the end of the input is held back for the next call and is not counted as an error. This already affects the end of a file today. If the last line is Nome=Irmã with ã as the byte E3 and no line end after it, the decoder waits for more bytes, hasError() stays false, and the text ends in Irm. Most other lines escape because the line end that follows E3 makes the sequence invalid.

If I split on the line feed and kept the default flags, that loss would spread to any line that ends in such a byte in a file with bare LF line ends. So decodeLine() uses Flag::Stateless, which turns an unfinished sequence into an error and sends the line to the Windows-1252 fallback. Then Irmã comes back whole, both at the end of the file and in the middle of it.

The second flag, ConvertInitialBom, has a similar purpose. A fresh decoder per line would drop U+FEFF at the start of any line, whereas today it is dropped only at the start of the file. splitLines() removes the real mark once, and the flag tells the decoder to leave any later one alone. That keeps valid UTF-8 files reading exactly as before. I combine the flags through QStringDecoder::Flags, so the expression uses the ordinary QFlags member operator.

Splitting bytes on the line feed is safe for UTF-8 and Windows-1252, because 0A never appears inside a multi-byte UTF-8 sequence and is always a line feed in the code page. It is not safe for UTF-16, where 0A can be half of another code unit. That is why splitLines() has two branches: UTF-16 is decoded first and then split as text, while the other files are split first and then decoded. The handling of the final line end and of the trailing carriage return is common to both.

The early return for empty text can go. Splitting an empty input gives one empty element, and the existing rule about a final line end removes it, so an empty file still leaves m_lines empty. The same holds for a file that contains nothing but a byte-order mark. A file that cannot be opened still returns from the constructor before any of this runs.

The per-line guess has one cost. In a pure code-page file, a line whose non-ASCII bytes happen to form valid UTF-8 now reads as UTF-8, even if another line is not valid. Such a line would need a pair like Ã followed by ³, which is very unlikely in real text and far more likely to be UTF-8 already. I accept that in exchange for not garbling correct lines. The constructor is the only part of the class that has to change, since it still fills m_lines with decoded lines, and no signature is touched.

Tests should write raw bytes to a temporary file and read them through IniFile. They should cover the mixed file above, a [Config] header behind a UTF-8 mark with one code-page byte further down, the same settings in both UTF-16 byte orders, byte 80 read as the euro sign, and a last line ending in E3 with no line end. A valid UTF-8 file with and without its mark should give the same values, and an empty file should give defaults. One more case should save the mixed file and read it again, because saving is where a wrong guess becomes permanent.

@@ -1,10 +1,27 @@
 #include "core/data/IniFile.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QStringDecoder>
 
 namespace {
+
+// Byte-order marks that Windows editors put at the start of a text file.
+constexpr QByteArrayView kBomUtf8("\xEF\xBB\xBF", 3);
+constexpr QByteArrayView kBomUtf16LE("\xFF\xFE", 2);
+constexpr QByteArrayView kBomUtf16BE("\xFE\xFF", 2);
+
+// Windows-1252 characters for the bytes 0x80 to 0x9F. The five bytes without an
+// assigned character keep the control code that Latin-1 gives them.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
 
 // A section header: '[' name ']' on a line of its own (blanks around allowed).
 bool parseSection(const QString& line, QString* name)
@@ -39,14 +56,33 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// UTF-8 when the bytes are valid UTF-8 (a leading byte-order mark is dropped),
-// otherwise Latin-1, the usual encoding of files edited with Windows tools.
-QString decode(const QByteArray& bytes)
-{
-    QStringDecoder utf8(QStringDecoder::Utf8);
+// Windows-1252 agrees with Latin-1 except for the bytes 0x80 to 0x9F, where it
+// has printable characters (euro sign, curly quotes, dashes).
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9F)
+            c = QChar(kWindows1252[code - 0x80]);
+    }
+    return text;
+}
+
+// One line: UTF-8 when its bytes are valid UTF-8, otherwise Windows-1252, the
+// usual encoding of files edited with Windows tools. Each line is judged on its
+// own, so a line added by such a tool does not garble the UTF-8 lines around it.
+QString decodeLine(const QByteArray& bytes)
+{
+    // Stateless: a sequence cut short by the end of the line is an error, not
+    // something to hold back for a next call. ConvertInitialBom: the file's
+    // byte-order mark is already gone, the line is taken as it is.
+    const QStringDecoder::Flags flags =
+        QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    QStringDecoder utf8(QStringDecoder::Utf8, flags);
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        text = QString::fromLatin1(bytes);
+        text = fromWindows1252(bytes);
     return text;
 }
 
@@ -58,6 +94,35 @@
     return text.trimmed();
 }
 
+// The lines of a whole file, decoded and without their line ends. A leading
+// byte-order mark is dropped.
+QStringList splitLines(const QByteArray& bytes)
+{
+    QStringList lines;
+    if (bytes.startsWith(kBomUtf16LE) || bytes.startsWith(kBomUtf16BE)) {
+        // Decoded before splitting: the byte 0x0A may be half of another
+        // character. The decoder takes the byte order from the mark.
+        QStringDecoder utf16(QStringDecoder::Utf16);
+        const QString text = utf16.decode(bytes);
+        lines = text.split(u'\n');
+    } else {
+        const QByteArray body = bytes.startsWith(kBomUtf8) ? bytes.mid(kBomUtf8.size()) : bytes;
+        const QList<QByteArray> rawLines = body.split('\n');
+        lines.reserve(rawLines.size());
+        for (const QByteArray& rawLine : rawLines)
+            lines.append(decodeLine(rawLine));
+    }
+    // A final line end does not start another line. An empty file splits into
+    // one empty line, which goes the same way.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (QString& line : lines) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+    }
+    return lines;
+}
+
 } // namespace
 
 IniFile::IniFile(QString path)
@@ -66,17 +131,7 @@
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly))
         return;
-    QString text = decode(file.readAll());
-    if (text.isEmpty())
-        return;
-    m_lines = text.split(u'\n');
-    // A final line end does not start another line.
-    if (m_lines.last().isEmpty())
-        m_lines.removeLast();
-    for (QString& line : m_lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
+    m_lines = splitLines(file.readAll());
 }
 
 int IniFile::findSection(const QString& section) const
